When the file-loading test cannot write its profile to disk, it carries on and checks the reader against old, empty or truncated content, and a write that fails late goes unnoticed. The test should stop at the failed write, so that a disk problem is not mistaken for a reader problem.

The helper `write` has two gaps. It compares the result of `file.write(content)` with `content.size()`, but `QFile` is opened with `WriteOnly` and therefore buffers, so a short content can be accepted in full before any of it reaches the disk. The destructor then flushes, and nobody looks at the outcome. The second gap is stated in the helper's own comment: a failed ASSERT only returns from `write`, and the calling test goes on.

Two examples show the effect. If the disk is full when the small profile `1 = "Info"` is written, `file.write` can still return `content.size()`, the helper reports nothing, and the file stays empty. The test then expects no diagnostics and one device, and its failures look like a defect in `loadProfile`. With a checked `flush()`, the helper fails with the path and the error string, and the test ends there. If instead the file cannot be opened for the `maxProfileSize` case, the helper records a failure, but the file still holds the small profile. `value(0)` then gives an empty message, so `Not(HasSubstr("larger"))` holds without the size limit having been exercised. In future the test stops before that check.

I call `flush()` inside the helper because its bool result can be asserted, whereas `close()` returns nothing. At the three calls I use `ASSERT_NO_FATAL_FAILURE`, which keeps the precise messages from the helper and returns from the test body. Having `write` return a bool would also work, but each caller would then have to assert it and the details of the failure would need another route.

The helper's comment has to change too. It says that the file keeps what it held before, which is true only when `open` fails, because `WriteOnly` truncates the file as soon as it is opened. The expectations on the reader stay as they are, including the message for `maxProfileSize + 1` bytes. When all writes succeed, the test checks exactly what it checks today. No separate test is needed for the helper, since provoking a full disk would depend on the machine.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Writes content over the file at path; a failed ASSERT only returns from this helper, so the
-// calling test goes on with whatever the file held before.
+// Writes content over the file at path, out of the buffer of QFile as well. A failed ASSERT only
+// returns from this helper and can leave the file as it was, empty or cut short, so call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(content), content.size());
+    // A short content is only buffered until here, and the destructor would hide an error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Turns every diagnostic of text, parsed under the file name "p", into its one-line form, warnings
@@ -591,17 +594,18 @@
     EXPECT_EQ(missing.diagnostics.at(0).line, 0);
     EXPECT_EQ(missing.diagnostics.at(0).file.toStdString(), path.toStdString());
 
-    write(path, withKeys("1 = \"Info\""));
+    ASSERT_NO_FATAL_FAILURE(write(path, withKeys("1 = \"Info\"")));
     const ParsedProfile loaded = loadProfile(path);
     EXPECT_THAT(loaded.diagnostics, SizeIs(0));
     EXPECT_EQ(loaded.profile.devices.size(), 1);
 
     // maxProfileSize bytes of comment still pass the size check; one byte more makes the size
-    // error the first message.
-    write(path, QByteArray(maxProfileSize, '#'));
+    // error the first message. The small profile from above would pass the first check as well, so
+    // the test must not get there with it.
+    ASSERT_NO_FATAL_FAILURE(write(path, QByteArray(maxProfileSize, '#')));
     EXPECT_THAT(loadProfile(path).diagnostics.value(0).message.toStdString(),
                 Not(HasSubstr("larger")));
-    write(path, QByteArray(maxProfileSize + 1, '#'));
+    ASSERT_NO_FATAL_FAILURE(write(path, QByteArray(maxProfileSize + 1, '#')));
     EXPECT_THAT(loadProfile(path).diagnostics.value(0).message.toStdString(),
                 testing::StrEq("cannot be read: it is larger than 1 MiB"));
 }
